The demo window test claims more than it checks. After a restart it says the script begins from the top, but it looks at the first line only. After a stop it says both devices are closed and the terminal is quiet, but it checks the DTE port alone. On a device of the user's choice it never looks at that device or at what the display shows for it, and it never goes back to the demo's device. It also does not check that the configured ports stay as they were. Please cover these, so that a demo regression fails here.

The test makes its promises in comments and then checks a small part of each. The comment at the stop says that the devices are closed, that the terminal is quiet, and that the script begins from the top after the next start. The only check directly after ButtonCloseClick is that DTEComms is not Active. A stop that left the DCE port open, or that left the peers running, would pass that point unnoticed.

The restart has the same weakness. The check there is that Line(0) ends with " DTE: Rx -> ATZ<CR>", followed by peers.Running(). Suppose a fault made the terminal type ATZ, ATI and ATI again. Line(0) would still be the ATZ line, so the check would pass although the order is probably not that of the script. The sharper question is whether everything the terminal has typed so far is the beginning of the script.

The demo's header already offers the reference for that. DemoScript() returns the steps in order, each sent with a CR, and the terminal repeats them round and round. I can therefore build the expected text from the script itself and need no second copy of the command list in the test. If somebody later changes a step in the middle of the script, the expectation follows. The ATZ checks still fix how the script starts.

For the comparison I join the DTE lines of the display into one text. ShownFromTerminal takes what follows " DTE: Rx -> " in each line and concatenates it, and ScriptAsShown gives the same number of characters of the script, with "<CR>" after each step. Comparing line by line with the steps would be the obvious alternative. It would also fail when a command happens to reach the monitor in two reads and is shown in two lines, which says nothing about the script. The joined text does not depend on where lines break.

With the faulty example the new check sees "ATZ<CR>ATI<CR>ATI<CR>", which is 21 characters, and compares it with the first 21 characters of the script. Unless the script really has ATI twice after ATZ, the comparison fails and prints both texts. In a good run that has only reached the first command, it compares "ATZ<CR>" with the first 7 characters of the script and passes. ScriptAsShown repeats the steps as often as needed, so a slow machine that gets into a second round does not break the check.

An empty text would equal an empty beginning of the script, so TypedFromTheTop treats a display without terminal text as a failure. Each use also comes after a wait that needs terminal lines to succeed, so this matters mainly for a later use in another place. I return an AssertionResult because the same check serves the first start, the restart and the return to the demo's device, and a bare boolean would not say which texts differ.

The part about the user's own device is the thinnest. It opens port 9 on a PtyCable, checks that monitoring is on and that the peers are not running, and closes again. Running() is the demo's own flag, so nothing there looks at the device. The test holds the master end of the cable, so it can check what arrives there. Receive(1, 300) keeps the event loop running for 300 ms and must return nothing. This only shows quiet for those 300 ms, but it costs little, and a longer wait would slow every run.

Quiet alone could also mean that the monitor does not work on that device at all. So the test then writes "HELLO\r" at the cable's end and waits until the terminal side of the display reads exactly "HELLO<CR>". In the present lines nothing looks at the display after port 9 is opened, so any content would pass. With the exact comparison, a missing line fails, and so does a scripted command shown on the DTE side in front of it. This needs an empty display, so btnClearClick runs before the start. I choose a word that does not begin with AT because the demo modem ignores such lines in command mode.

After that the DTE port goes back to number 1. A user who tries a real device and then returns to the demo expects the terminal to type again, and no line in this part covers that. I expect the demo to decide at each start whether its own device is in use, because it already stays quiet on port 9 and types on port 1. The test clears the display, starts, waits for the ATZ exchange and then applies the same check against the script. The check that no message was caught stays behind this part, so it now covers the return as well.

For the claim that nothing is remembered, the present check is that the save hook never ran. PortMap has a second way to remember a device: its configured entries are written back to the "Ports" section, while overrides hold for this run only. I take a copy of configured() before the window exists and compare it after the window is gone. A comparison with an empty map would be simpler, but it would depend on what other tests in the same process have configured.

I keep this as one test. Splitting it into a fixture with several tests would give separate failures, but each of them would need its own window, peers and hooks, and it would move every existing check without making any of them stricter. The states also build on each other here: stop, restart, foreign device and return are one session, and moving between them is what the demo has to survive.

No existing check is dropped or loosened, and the name of the test stays valid. The new waits use the existing WaitMs limit, so a loaded machine gets the same allowance as before. The only fixed extra time is the 300 ms of listening on the cable. The comment at the top of the file should also say that the test covers the order of the script and the user's own device.

@@ -1,5 +1,7 @@
 // The demo in the real main window: the window's own ports open the demo's
-// pseudo-terminals and its data display shows the scripted exchange.
+// pseudo-terminals and its data display shows the scripted exchange, from the
+// top of the script at every start; a device of the user's choice is left
+// alone.
 
 #include "UiTestSupport.h"
 
@@ -34,6 +36,41 @@
     return false;
 }
 
+// What the display shows as received from the terminal's side: the texts of
+// its lines one after the other, so it does not matter where a line ended.
+QString ShownFromTerminal(TfrmMain& window)
+{
+    const QString mark = QStringLiteral(" DTE: Rx -> ");
+    const QStringList lines = window.lbxComms().Lines();
+    QString shown;
+    for (const QString& line : lines)
+        if (const qsizetype at = line.indexOf(mark); at >= 0)
+            shown += line.mid(at + mark.size());
+    return shown;
+}
+
+// The first characters of the terminal's script as the display shows them,
+// the script going round and round.
+QString ScriptAsShown(qsizetype length)
+{
+    QString script;
+    while (script.size() < length)
+        for (const DemoStep& step : DemoScript())
+            script += QString::fromLatin1(step.text) + QStringLiteral("<CR>");
+    return script.left(length);
+}
+
+// The terminal typed something, and all of it is the script from its top.
+::testing::AssertionResult TypedFromTheTop(TfrmMain& window)
+{
+    const QString typed = ShownFromTerminal(window);
+    const QString script = ScriptAsShown(typed.size());
+    if (!typed.isEmpty() && typed == script)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "typed:  " << typed.toStdString()
+                                         << "\nscript: " << script.toStdString();
+}
+
 TEST(DemoWindow, StartsAtOnceShowsTheExchangeAgainAfterStopAndStartAndRemembersNothing)
 {
     // The devices given for this run are forgotten however the test ends.
@@ -41,6 +78,7 @@
     CaughtMessages messages;
     DemoPeers peers;
     bool saved = false;
+    const QMap<int, QString> configuredBefore = PortMap::instance().configured();
     {
         TfrmMain window;
         EngineHooks& hooks = window.Engine().Hooks();
@@ -58,6 +96,7 @@
         ASSERT_TRUE(WaitFor([&] { return ShowsExchange(window, "ATZ<CR>", "<CR><LF>OK<CR><LF>"); }, WaitMs))
             << window.lbxComms().Lines().join(QLatin1Char('\n')).toStdString()
             << messages.texts.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(TypedFromTheTop(window));
         EXPECT_TRUE(window.Engine().Monitoring());
         EXPECT_EQ(window.Engine().DTEComms().PortNum(), 1);
         EXPECT_EQ(window.Engine().DTEComms().Baudrate(), br9600);
@@ -73,7 +112,10 @@
         // Stopped, the devices are closed and the terminal is quiet; started
         // again, the script begins from the top on the reopened devices.
         window.ButtonCloseClick();
+        EXPECT_FALSE(window.Engine().Monitoring());
         EXPECT_FALSE(window.Engine().DTEComms().Active());
+        EXPECT_FALSE(window.Engine().DCEComms().Active());
+        EXPECT_FALSE(peers.Running());
         window.btnClearClick();
         ASSERT_EQ(window.lbxComms().Count(), 0);
         window.ButtonOpenClick();
@@ -83,21 +125,41 @@
             << window.lbxComms().Lines().join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(window.lbxComms().Line(0).endsWith(" DTE: Rx -> ATZ<CR>"))
             << window.lbxComms().Line(0).toStdString();
+        EXPECT_TRUE(TypedFromTheTop(window));
         EXPECT_TRUE(peers.Running());
 
         // On a device of the user's choice the terminal stays quiet.
         test::PtyCable other;
+        ASSERT_TRUE(other.ok());
         window.ButtonCloseClick();
         EXPECT_FALSE(peers.Running());
         PortMap::instance().setOverride(9, other.slavePath);
         window.Engine().DTEComms().SetPortNum(9);
+        window.btnClearClick();
         window.ButtonOpenClick();
         ASSERT_TRUE(window.Engine().Monitoring());
         EXPECT_FALSE(peers.Running());
+        EXPECT_EQ(other.Receive(1, 300).toStdString(), "");
+        // What that device sends is monitored, with nothing of the script.
+        ASSERT_TRUE(other.Write("HELLO\r"));
+        EXPECT_TRUE(WaitFor([&] { return ShownFromTerminal(window) == QStringLiteral("HELLO<CR>"); }, WaitMs))
+            << window.lbxComms().Lines().join(QLatin1Char('\n')).toStdString();
+        window.ButtonCloseClick();
+
+        // Back on the demo's device the terminal types again, from the top.
+        window.Engine().DTEComms().SetPortNum(1);
+        window.btnClearClick();
+        window.ButtonOpenClick();
+        ASSERT_TRUE(WaitFor([&] { return ShowsExchange(window, "ATZ<CR>", "<CR><LF>OK<CR><LF>"); }, WaitMs))
+            << window.lbxComms().Lines().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(TypedFromTheTop(window));
+        EXPECT_TRUE(peers.Running());
         window.ButtonCloseClick();
         EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(QLatin1Char('\n')).toStdString();
     }
     EXPECT_FALSE(saved) << "the demo's devices and settings must not become the last-used configuration";
+    EXPECT_TRUE(PortMap::instance().configured() == configuredBefore)
+        << "the demo's devices must not become configured ports";
 }
 
 } // namespace
